Pasting densities recognises a whole plate only as an upright grid of 8 rows by 12 columns. A plate turned on its side, or written as a list with a well name and a density on each line, is pasted as an ordinary block: its labels land in wells and most or much of it is cut off. Both forms should be recognised as a whole plate and fill the wells they name, starting at A1. A turned plate needs its row letters or its column numbers; a list must name all 96 wells once, in any order, optionally under one title line.

The need comes from what wholePlate accepts. It drops a header row from a block of nine rows, insists on LastRow rows, strips the first column when it holds A..H, and then wants exactly LastCol cells in every row. Any other shape gives std::nullopt, and pasteDensities then treats the text as a loose block that starts at the given well. For a few copied cells that is right. For a complete plate in another layout it puts labels where densities belong.

Two such layouts are plausible sources. One is the plate turned on its side: twelve lines for the columns, eight cells for the rows, usually with the letters on top and the numbers down the side. The other is a list with one line per well, such as A1 and 0,5. Both carry enough labels to say where each density belongs, so the program has no reason to guess or to use the current well.

Take a turned plate with both headers, pasted at A1. It has 13 rows of 9 cells. Today wholePlate refuses it because 13 is not LastRow, so the loop in pasteDensities writes the first 8 rows as they stand. The letters go into row A, the numbers 1 to 7 go into column 1 below it, and the 5 rows past H add 45 to cellsCut. With the new code the same text becomes 8 rows of 12 densities, all 96 wells are written, and cellsCut stays 0.

The list fails harder. Its 96 rows of 2 cells pasted at A1 give 16 written cells: eight well names in column 1 and eight densities in column 2. The other 88 rows, or 176 cells, are cut. With the new code the line with C7 and 0,8 puts 0,8 into column 7 of row C, wherever that line stands in the list.

I want every form to end as the same upright grid before anything is written. wholePlate therefore stays the single question that pasteDensities asks, and it tries uprightPlate, turnedPlate and listedPlate in turn. Each returns 8 rows of 12 texts or nothing. The write loop, the cut counts and the previous list then need no case for the new forms, and undo works because each well is still recorded just before it is written. The alternative, teaching the loop to map coordinates per form, would spread the knowledge of layouts into the code that changes the project.

The order of the three attempts does not matter for the result, because their row counts do not overlap. An upright plate has 8 or 9 rows, a turned one 12 or 13, and a list 96 or 97. A block that is recognised today is therefore still handled by the same rules, and none of the new rules can take it over.

uprightPlate is the present body with the letter check moved out. Today the loop tests for each row both the 13 cells and the letter. I split that into commonWidth, which gives the length all rows share or -1, and areRowLetters, applied to the first cells. The outcome is the same: letters are stripped only if all 8 rows have 13 cells and read A..H in either case, and afterwards every row must have 12 cells. In particular, a 12-cell row that happens to begin with a letter still keeps it as a text.

For the turned plate I transpose the block and hand it to uprightPlate, so both orientations share one definition of a header. Transposing needs rows of equal length, and the one legitimate exception is a letter line without its corner cell, which is one cell short. turnedPlate gives that line an empty corner first. If the short first row is not really a header, the added empty cell does no harm: it leaves a bare block, which is refused, or ends up where uprightPlate expects a letter or a number and fails there, or becomes the corner of a 13 by 9 block, which is refused because the row's own cells are not the letters A..H.

A turned plate with no header at all is a different matter. Twelve rows of eight plain densities could just as well be a loose block that the user means to start at the current well, and turning it would be a silent guess about orientation. I require at least one header, and since uprightPlate already rejects a ninth row or a thirteenth cell that is not a header, the only size to refuse explicitly is 12 by 8. That block is pasted as it is today.

For the list I accept only the complete plate. A partial list would leave wells without a text, and then either the paste must clear them or PasteResult must describe scattered wells with one first well and a rectangular size, which it is not made for. With 96 rows, a valid name in each and no name repeated, every well is covered exactly once, so no separate check for missing wells is needed. A repeated name means two densities compete for one well, and I would sooner fall back to the ordinary paste than pick one.

The name parser takes one letter and one or two digits, so A1, a1 and A01 mean the same well, while A0 and A13 are refused. It works on characters and does not use a general number conversion, because signs and blanks inside a name should not pass. A title line is dropped only when there are 97 rows and its first cell is no well name. If that first cell is a well name, the block has one line too many and is left alone.

The parser needs the same range test that clearDensityCells and restoreDensityCells spell out by hand, and that pasteDensities has in its assertion and partly in its loop. A further copy would make five, so I give the rule one place, isWell, and use it in all of them. In the paste loop the column and row are never below 1, because the start is asserted and the offsets are not negative, so the added lower bounds change nothing there.

Callers keep the same signatures. The calculation window turns the result into a message with pasteMessage, and for the new forms that message is empty because nothing is cut. The fuzz check that an empty message goes with cellsCut being 0 still holds for the same reason. The comment on the declaration in the header speaks of 8 rows of 12 cells only, so it should be extended separately.

Tests should paste a turned plate with both headers, with only letters, with only numbers and without the corner cell, each at a well other than A1, and compare the grid with the upright paste. They should also paste a list row by row, column by column and under a title, then restore the previous texts. The refusals deserve equal care: a bare 12 by 8 block, a list with a repeated well, a list of 95 wells and a name such as A13 must all still start at the given well.

@@ -2,7 +2,9 @@
  * Moves density texts between clipboard blocks and the project's density grid. splitBlock parses
  * text split by tab or semicolon, with quoted cells; blockText writes grid cells in a form
  * splitBlock reads back the same; pasteDensities writes a parsed block from a given well and sends
- * a recognised whole plate to A1. pasteDensities, clearDensityCells and restoreDensityCells each
+ * a recognised whole plate to A1. A whole plate is recognised as a grid with or without its
+ * headers, as a grid turned on its side with at least one of them, and as a list of the 96 wells
+ * by name. pasteDensities, clearDensityCells and restoreDensityCells each
  * call Project::ensureUnlocked first, so a locked plate throws before any cell changes. The paste
  * and the clear return the wells they wrote with their earlier texts, which restoreDensityCells
  * writes back in reverse order for undo, and pasteMessage turns a paste's cut counts into its
@@ -13,6 +15,7 @@
 #include "core/model/project.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace pleq {
@@ -23,6 +26,13 @@
 // grid size. The same numbers also serve as the count of wells per row and per column.
 constexpr int LastCol = Project::PlateColumns - 1; // 12
 constexpr int LastRow = Project::PlateRows - 1;    // 8, H
+constexpr int WellCount = LastCol * LastRow;       // 96
+
+// Whether the column and row are those of a well, and not of a header cell or a place off the grid.
+constexpr bool isWell(int col, int row)
+{
+    return col >= 1 && col <= LastCol && row >= 1 && row <= LastRow;
+}
 
 const QChar Quote = QLatin1Char('"');
 
@@ -57,9 +67,71 @@
     return true;
 }
 
-// The 8 x 12 densities of a whole plate, its header row and column left off;
-// nothing when the block is no whole plate.
-std::optional<QList<QStringList>> wholePlate(QList<QStringList> rows)
+// Whether the cells are the plate's row letters A..H, in either case.
+bool areRowLetters(const QStringList& cells)
+{
+    if (cells.size() != LastRow)
+        return false;
+    for (int i = 0; i < LastRow; ++i)
+        if (cells[i].compare(TextGrid::rowLetter(i + 1), Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+// The first cell of every row. splitBlock gives no row without a cell.
+QStringList firstCells(const QList<QStringList>& rows)
+{
+    QStringList cells;
+    for (const QStringList& row : rows)
+        cells << row.first();
+    return cells;
+}
+
+// The number of cells that every row has, or -1 when the rows differ in length or there are none.
+qsizetype commonWidth(const QList<QStringList>& rows)
+{
+    if (rows.isEmpty())
+        return -1;
+    const qsizetype width = rows.first().size();
+    for (const QStringList& row : rows)
+        if (row.size() != width)
+            return -1;
+    return width;
+}
+
+// The block with its rows and columns exchanged; the rows must all have the same length.
+QList<QStringList> transposed(const QList<QStringList>& rows)
+{
+    QList<QStringList> turned(rows.first().size());
+    for (const QStringList& row : rows)
+        for (qsizetype c = 0; c < row.size(); ++c)
+            turned[c] << row[c];
+    return turned;
+}
+
+// The well that a name such as A1, h12 or B07 stands for, its column in x and its row in y;
+// nothing for any other text.
+std::optional<QPoint> wellByName(const QString& name)
+{
+    if (name.size() < 2 || name.size() > 3)
+        return std::nullopt;
+    const int row = name[0].toUpper().unicode() - 'A' + 1;
+    int col = 0;
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        const int digit = name[i].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        col = col * 10 + digit;
+    }
+    // A0, A13 and J1 have the form of a name but stand for no well.
+    if (!isWell(col, row))
+        return std::nullopt;
+    return QPoint(col, row);
+}
+
+// The 8 x 12 densities of a plate given as 8 rows of 12 cells, its header row and column left
+// off; nothing when the block is no such plate.
+std::optional<QList<QStringList>> uprightPlate(QList<QStringList> rows)
 {
     // A 9-row block loses its first row only when that row is a header; any other 9-row block then
     // fails the size check below.
@@ -67,19 +139,74 @@
         rows.removeFirst();
     if (rows.size() != LastRow)
         return std::nullopt;
-    bool letters = true;
     // The letters are stripped only when all 8 rows have 13 cells and start with A..H in either
     // case. If any row fails, none is stripped, and every row must then have exactly 12 cells.
-    for (int r = 0; r < LastRow && letters; ++r)
-        letters = rows[r].size() == LastCol + 1
-                  && rows[r].first().compare(TextGrid::rowLetter(r + 1), Qt::CaseInsensitive) == 0;
-    if (letters)
+    if (commonWidth(rows) == LastCol + 1 && areRowLetters(firstCells(rows)))
         for (QStringList& row : rows)
             row.removeFirst();
-    for (const QStringList& row : rows)
-        if (row.size() != LastCol)
+    if (commonWidth(rows) != LastCol)
+        return std::nullopt;
+    return rows;
+}
+
+// The same densities, turned upright, of a plate given on its side: 12 rows of 8 cells under a
+// header row A..H, beside a first column 1..12, or with both.
+std::optional<QList<QStringList>> turnedPlate(QList<QStringList> rows)
+{
+    if (rows.size() != LastCol && rows.size() != LastCol + 1)
+        return std::nullopt;
+    // A header row with no corner cell is one cell short and gets an empty corner. Should the
+    // short row be no header, the empty cell matches no letter or number and the plate is refused.
+    if (rows.first().size() + 1 == rows.last().size())
+        rows.first().prepend(QString());
+    const qsizetype width = commonWidth(rows);
+    if (width != LastRow && width != LastRow + 1)
+        return std::nullopt;
+    // Without any header nothing tells a turned plate from a loose block of 12 rows.
+    if (rows.size() == LastCol && width == LastRow)
+        return std::nullopt;
+    // Once turned, a 9th row or a 13th cell must be a header, or uprightPlate refuses the block.
+    return uprightPlate(transposed(rows));
+}
+
+// The same densities of a plate given as a list: 96 rows of a well's name and its density, in any
+// order, each well once, with or without a title row above.
+std::optional<QList<QStringList>> listedPlate(QList<QStringList> rows)
+{
+    // The title may hold anything but a well's name in its first cell.
+    if (rows.size() == WellCount + 1 && !wellByName(rows.first().first()))
+        rows.removeFirst();
+    if (rows.size() != WellCount || commonWidth(rows) != 2)
+        return std::nullopt;
+    QList<QStringList> plate(LastRow, QStringList(LastCol));
+    std::array<bool, WellCount> named{};
+    for (const QStringList& row : rows) {
+        const std::optional<QPoint> well = wellByName(row.first());
+        if (!well)
             return std::nullopt;
-    return rows;
+        const int r = well->y() - 1;
+        const int c = well->x() - 1;
+        bool& seen = named[size_t(r * LastCol + c)];
+        if (seen)
+            return std::nullopt;
+        seen = true;
+        plate[r][c] = row.last();
+    }
+    // 96 rows without a repeated name have named every well.
+    return plate;
+}
+
+// The 8 x 12 densities of a whole plate in any of its three forms, headers and names left off;
+// nothing when the block is no whole plate.
+std::optional<QList<QStringList>> wholePlate(const QList<QStringList>& rows)
+{
+    // The forms differ in their number of rows (8 or 9, 12 or 13, 96 or 97), so at most one of
+    // them can match.
+    if (std::optional<QList<QStringList>> plate = uprightPlate(rows))
+        return plate;
+    if (std::optional<QList<QStringList>> plate = turnedPlate(rows))
+        return plate;
+    return listedPlate(rows);
 }
 
 // Russian counting: 1 столбец, 2 столбца, 5 столбцов; 21 столбец, 11 столбцов.
@@ -194,9 +321,10 @@
 {
     // Throws before anything is parsed or written.
     project.ensureUnlocked();
-    Q_ASSERT(col >= 1 && col <= LastCol && row >= 1 && row <= LastRow);
+    Q_ASSERT(isWell(col, row));
     QList<QStringList> rows = splitBlock(text);
-    // A whole plate ignores the given well and always starts at A1.
+    // A whole plate ignores the given well and always starts at A1. wholePlate gives it upright
+    // whatever form it came in, so the counts and the writing below know only one form.
     if (std::optional<QList<QStringList>> plate = wholePlate(rows)) {
         rows = *plate;
         col = 1;
@@ -221,7 +349,7 @@
         for (int c = 0; c < rows[r].size(); ++c) {
             const int wellCol = col + c;
             const int wellRow = row + r;
-            if (wellCol > LastCol || wellRow > LastRow) {
+            if (!isWell(wellCol, wellRow)) {
                 ++result.cellsCut;
                 continue;
             }
@@ -269,7 +397,7 @@
     QList<WellText> previous;
     for (const QPoint& well : wells) {
         // Points on the header row or column, or off the grid, are neither cleared nor recorded.
-        if (well.x() < 1 || well.x() > LastCol || well.y() < 1 || well.y() > LastRow)
+        if (!isWell(well.x(), well.y()))
             continue;
         // A point given twice is recorded twice, the second time with the empty text, which is why
         // the restore runs backwards.
@@ -285,7 +413,7 @@
     TextGrid& densities = project.densityTable();
     // Backwards, so that a well named twice gets the text it had first.
     for (auto well = wells.crbegin(); well != wells.crend(); ++well)
-        if (well->col >= 1 && well->col <= LastCol && well->row >= 1 && well->row <= LastRow)
+        if (isWell(well->col, well->row))
             densities.setCell(well->col, well->row, well->text);
 }
 
